When a page sends a required argument under a name that differs from the expected key only in letter case, underscores or hyphens, such as file_path for filePath, the missing-key error names only the expected key. The page's author cannot see that the value did arrive under another spelling. The error should also name the key that was sent. Such calls must still fail, and other missing-key texts must stay the same.

Arguments::missing() builds its text from two things: the command name and the key that was asked for. It never looks at the body, although call_ gives it access to one. If the command open asks for filePath and the page sends {"file_path": "a"}, the text is "command open missing required key filePath". That is accurate, but it reads as if the argument had not been sent. Mixing camel case and snake case is an easy mistake between page scripts and native commands, so the text should point at it.

The right place for this is missing() itself. The required() template calls it when a member is absent, and the channel reader probably does the same, so both gain the better text without any change to a signature. The alternative is to accept the other spelling as the argument. I reject that because it would change which calls succeed, and it would need a rule for a body that carries both spellings. Naming the near miss only changes the text of a call that fails anyway.

Two keys count as similar when they are equal after "_" and "-" are removed and letter case is ignored. I can use equal_ignoring_case for the case part, since bridge/headers.h already declares it. I do not want an edit-distance measure: it would need a threshold and could suggest unrelated arguments. With the narrow rule, the example above gives "command open missing required key filePath, found file_path instead". A body of {"path": "a"} still gives "command open missing required key filePath", because path and filePath differ in their letters.

The body needs some care, because missing() is public and can be called for any call. A bytes body, a null body or any other value that is not an object has no members to compare, so the text stays as it is. If the object does contain the exact key, a suggestion would be confusing, so none is given in that case either. When several members are similar, the first one in the object's order is named, which keeps the text short and predictable. The search builds a few small strings per member, but it runs only when an error text is being built, so the cost does not matter for calls that succeed.

A test should pin the full text for file_path against filePath, and for a key that differs only in case. It should also pin the unchanged text for an unrelated key and for a null body, and show that required() still returns an error when only the similar key is present. Existing tests that compare a whole missing-key text should hold unless their body happens to contain such a near spelling, which still has to be checked. optional() does not call missing(), so a misspelt optional argument still yields nothing; reporting that would turn an accepted call into a failure, which is a separate decision.

@@ -14,6 +14,30 @@
 namespace {
 std::string expected(std::string_view what, const json::value& v) {
     return "expected " + std::string(what) + ", found " + std::string(describe_kind(v));
+}
+
+// Whether two keys are equal apart from letter case, "_" and "-": filePath and file_path are.
+bool similar_keys(std::string_view a, std::string_view b) {
+    const auto without_separators = [](std::string_view key) {
+        std::string out;
+        for (char c : key)
+            if (c != '_' && c != '-') out += c;
+        return out;
+    };
+    return equal_ignoring_case(without_separators(a), without_separators(b));
+}
+
+// The first member of an object body with a key similar to the given one. Nothing when the body
+// is not an object, or when it has the exact key.
+std::optional<std::string> similar_member(const Body& body, std::string_view key) {
+    const auto* value = std::get_if<json::value>(&body);
+    const json::object* members = value ? value->if_object() : nullptr;
+    if (!members || members->contains(key)) return std::nullopt;
+    for (const auto& member : *members) {
+        const std::string_view name = member.key();
+        if (similar_keys(name, key)) return std::string(name);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -54,7 +78,11 @@
 platform::Result<json::value> read_value(const json::value& v, json::value*) { return v; }
 
 std::string Arguments::missing(std::string_view key) const {
-    return "command " + std::string(call_.command) + " missing required key " + std::string(key);
+    std::string text =
+        "command " + std::string(call_.command) + " missing required key " + std::string(key);
+    // A similar key is only named, never read in place of the required one.
+    if (auto found = similar_member(call_.body, key)) text += ", found " + *found + " instead";
+    return text;
 }
 
 std::string Arguments::invalid(std::string_view key, std::string_view description) const {
